The desktop tilt tests leave gaps in how controls become accelerometer readings. Nothing here checks the tilt of a held arrow key: the tap, the lean that grows while the key stays down, the full tilt it settles at, or the weaker fine-control tilt. A full push of the stick is checked to the right but not to the left, and a gamepad only with its right or far edge dipped. The resting z of a tilted device is unchecked too. Please cover these, so that a flipped sign or a broken ramp fails a test. Existing checks stay as they are.

The functions under test are pure arithmetic declared in host/tilt_shape.h, so each gap can be closed with plain calls and expected values, without a window or an input device. The header also documents the contract that I need for the keys. A tap tilts by kKeyTapTilt, which is 0.06 g. A held key leans further over kKeyRampSeconds, 0.4 s, up to kKeyTilt, 0.45 g, and stays there. With fine control, every key tilts kKeyFineShare as far, which is 0.3.

The using declarations bring in only kTiltLimit and SampleClock, and neither concerns the keys. The arrow keys are a basic way to play on a desktop, so a mistake in keyTiltAfter changes how the ball handles straight away. If the ramp started from 0, a tap would do nothing; if it never levelled off, a held key would lean past its limit. Both mistakes should fail a test by name.

For the offsets, the present lines push fully to the right and expect x to equal kTiltLimit, push into the corner (1, 1) and expect the length to be capped, and push down by 0.575 and expect y to be -kTiltLimit / 2. A negative x is never tried, and neither is a partial push upwards. Suppose offsetToTilt lost the sign of x. The offset (-1, 0) would then give x = 0.75 instead of -0.75, and the ball would roll right when the player steers left. The present expectations would still pass, because their x is 1, 0.1 or 0. With the new expectation, x must be -kTiltLimit, so that mistake fails.

The gamepad case has the same one-sidedness. The vector (-4.9, 8.5, 0) must read above 0.45 in x, and (0, 8.5, 4.9) must read above 0.45 in y. A conversion that took absolute values would satisfy both. I add the mirrored vectors, (4.9, 8.5, 0) and (0, 8.5, -4.9), and expect the readings below -0.45. Dividing 4.9 by 9.80665 gives about 0.4997, so the bound of 0.45 leaves the same margin as the existing checks do. I also expect the axis that is not tilted to stay at 0 within 1e-6, the tolerance that the flat pad uses, because that catches swapped or mixed axes.

For the keys, I pin the two ends and the plateau first. A hold of 0 s must give kKeyTapTilt, a hold of kKeyRampSeconds must give kKeyTilt, and a hold of 60 s must still give kKeyTilt. I write these against the named constants and not against 0.06 and 0.45. The constants are tuning values, and somebody who adjusts the feel of the keys should not have to correct tests whose subject is the shape of the ramp. A tolerance of 1e-9 absorbs the rounding of an interpolation that ends at the limit.

The middle of the ramp needs a different approach. The header says that the lean grows smoothly but names no curve, so an exact value at 0.2 s would tie the test to whichever easing is probably used today. Instead I step through the ramp at kSampleSeconds, the rate at which the game receives its readings. That makes 24 steps, since 0.4 s times 60 is 24. Every step must lean further than the one before, and no step may cover a quarter of the whole range. The range is 0.39 g, so a quarter is 0.0975 g. An even ramp would move about 0.016 g per step, and an ordinary ease-in and ease-out stays well under the bound. An abrupt switch from the tap to the full tilt fails both conditions.

For fine control, I compare the two modes at the same hold time and expect the fine tilt to be kKeyFineShare times the normal one. I do this at 0 s, twice inside the ramp, at its end and long after it. Checking only the plateau would miss a version that scales the full tilt but leaves the tap at 0.06 g, when it should be 0.018 g. That first nudge matters most when the player is parking the ball on a spot.

restingZ is inline in the header, so its results follow directly from its formula. A device lying flat gives -1, and a tilt of 0.6 on either axis gives -0.8. For an offset of (1, 1), the value under the root would be -1, and std::fmax raises it to 0, so the result compares equal to 0 and is not NaN. I pin that case because removing the clamp would look harmless. For the strongest key tilt in both directions and for kTiltLimit, I also check that the squares of the tilt and of z add up to 1, with z still negative.

One alternative is to turn the offset and gamepad checks into tables of input and expected output. That would rewrite expectations that already work and hide the short comments explaining each direction, so I put the mirrored cases beside the ones they mirror. The keys and restingZ are separate functions, and they get tests of their own, so a failure names the right one.

I stay away from a dead zone of 0 with no offset at all. The header does not say how that input is handled, and a test should not invent a promise there. A dead zone of 0.15 with an offset of -0.1 is safe to pin, on either axis, because the header describes the dead zone as lying at the centre.

No production code has to change, and the existing expectations keep their values and tolerances. The new cases rely on the documented behaviour of keyTiltAfter and on the symmetry of the other two conversions. Their definitions probably match the header, but the suite still has to be run to confirm it.

@@ -12,6 +12,10 @@
 
 namespace {
 
+using host::keyTiltAfter;
+using host::kKeyRampSeconds;
+using host::kKeyTapTilt;
+using host::kKeyTilt;
 using host::kTiltLimit;
 using host::SampleClock;
 
@@ -41,15 +45,51 @@
   EXPECT_EQ(clock.samplesIn(0.1), 6);  // the longest frame the window lets pass
 }
 
+TEST(KeyTiltTest, ATapNudgesAndAHeldKeyLeansToItsFullTilt) {
+  EXPECT_NEAR(keyTiltAfter(0, false), kKeyTapTilt, 1e-9);
+  EXPECT_NEAR(keyTiltAfter(kKeyRampSeconds, false), kKeyTilt, 1e-9);
+  EXPECT_NEAR(keyTiltAfter(60, false), kKeyTilt, 1e-9);  // and stays there
+}
+
+TEST(KeyTiltTest, TheLeanGrowsWithEverySampleAndNeverJumps) {
+  const int samples = static_cast<int>(std::lround(kKeyRampSeconds / host::kSampleSeconds));
+  double before = keyTiltAfter(0, false);
+  for (int sample = 1; sample <= samples; ++sample) {
+    const double tilt = keyTiltAfter(sample * host::kSampleSeconds, false);
+    EXPECT_GT(tilt, before) << sample;
+    EXPECT_LT(tilt - before, (kKeyTilt - kKeyTapTilt) / 4) << sample;
+    before = tilt;
+  }
+}
+
+TEST(KeyTiltTest, FineControlTiltsTheSameShareFromTapToFullTilt) {
+  for (double held : {0.0, 0.1, 0.2, kKeyRampSeconds, 5.0}) {
+    SCOPED_TRACE(held);
+    EXPECT_NEAR(keyTiltAfter(held, true), host::kKeyFineShare * keyTiltAfter(held, false), 1e-9);
+  }
+}
+
 TEST(OffsetTiltTest, DeadZoneThenStretchedToTheLimitAndCapped) {
   EXPECT_EQ(host::offsetToTilt(0.1, 0, 0.15).x, 0);
   host::Tilt2 full = host::offsetToTilt(1, 0, 0.15);
   EXPECT_DOUBLE_EQ(full.x, kTiltLimit);
   EXPECT_EQ(full.y, 0);
+  // To the left and downwards the dead zone and the limit are the same.
+  EXPECT_EQ(host::offsetToTilt(-0.1, 0, 0.15).x, 0);
+  EXPECT_EQ(host::offsetToTilt(0, -0.1, 0.15).y, 0);
+  host::Tilt2 left = host::offsetToTilt(-1, 0, 0.15);
+  EXPECT_DOUBLE_EQ(left.x, -kTiltLimit);
+  EXPECT_EQ(left.y, 0);
   host::Tilt2 corner = host::offsetToTilt(1, 1, 0.15);
   EXPECT_NEAR(std::hypot(corner.x, corner.y), kTiltLimit, 1e-12);  // a corner is no stronger than an edge
   host::Tilt2 down = host::offsetToTilt(0, -0.575, 0.15);
   EXPECT_NEAR(down.y, -kTiltLimit / 2, 1e-12);
+  host::Tilt2 up = host::offsetToTilt(0, 0.575, 0.15);
+  EXPECT_NEAR(up.y, kTiltLimit / 2, 1e-12);
+  host::Tilt2 opposite = host::offsetToTilt(-1, -1, 0.15);
+  EXPECT_NEAR(std::hypot(opposite.x, opposite.y), kTiltLimit, 1e-12);
+  EXPECT_LT(opposite.x, 0);
+  EXPECT_NEAR(opposite.x, opposite.y, 1e-12);
 }
 
 TEST(GamepadTiltTest, APadLyingFlatReadsAsAPhoneLyingFlat) {
@@ -61,9 +101,28 @@
   // Right side dipped: gravity's reaction leans to the pad's left.
   const float rightDown[3] = {-4.9f, 8.5f, 0};
   EXPECT_GT(host::gamepadAccelToReading(rightDown).x, 0.45);
+  const float leftDown[3] = {4.9f, 8.5f, 0};
+  EXPECT_LT(host::gamepadAccelToReading(leftDown).x, -0.45);
+  EXPECT_NEAR(host::gamepadAccelToReading(leftDown).y, 0, 1e-6);
   // Far edge dipped (the phone's top): the reaction leans toward the player.
   const float farDown[3] = {0, 8.5f, 4.9f};
   EXPECT_GT(host::gamepadAccelToReading(farDown).y, 0.45);
+  const float nearDown[3] = {0, 8.5f, -4.9f};
+  EXPECT_LT(host::gamepadAccelToReading(nearDown).y, -0.45);
+  EXPECT_NEAR(host::gamepadAccelToReading(nearDown).x, 0, 1e-6);
+}
+
+TEST(RestingZTest, GravityIsSharedAmongTheAxes) {
+  EXPECT_DOUBLE_EQ(host::restingZ(0, 0), -1);
+  EXPECT_NEAR(host::restingZ(0.6, 0), -0.8, 1e-12);
+  EXPECT_NEAR(host::restingZ(0, -0.6), -0.8, 1e-12);
+  EXPECT_EQ(host::restingZ(1, 1), 0);  // more than 1 g across leaves none for z
+  for (double tilt : {kKeyTilt, -kKeyTilt, kTiltLimit}) {
+    SCOPED_TRACE(tilt);
+    const double z = host::restingZ(tilt, 0);
+    EXPECT_LT(z, 0);
+    EXPECT_NEAR(tilt * tilt + z * z, 1, 1e-12);
+  }
 }
 
 TEST(WindowPointTest, AScaledWindowMapsBackToFramePixels) {
